Local time goes wrong around clock changes. LocalFileTimeToFileTime settles a repeated or skipped hour differently by zone: the later instant east of UTC, the earlier one west of it. It should give the later instant in either case, so stored times do not depend on which side of UTC the host lies.

GetTimeZoneInformation can report a Bias that is wrong right now, for example in daylight time when the year holds a single switch, or when the standard offset changes mid-year. The biases must match the offset in force now. If a year has several daylight periods, the reported dates should be the next switches still to come, or failing that the latest past ones.

Two functions have to reason about the moments when the host zone changes its offset, and both get some of those moments wrong. LocalFileTimeToFileTime turns a wall-clock reading into an instant, and GetTimeZoneInformation describes the zone as a bias plus two yearly switches. Neither is wrong on an ordinary day in a zone with a regular rule, which is why the faults are easy to miss.

LocalFileTimeToFileTime starts by reading the local value as if it were UTC, takes the offset at that instant, and then corrects once with the offset at `local - offset`. Its own comment admits that near a switch it picks one of the two readings of a repeated hour. Which one it picks follows from the sign of the zone's offset. East of UTC the first guess lies later than the true instant, and west of UTC it lies earlier, so the first guess tends to see opposite sides of the switch.

Take a zone at UTC-5 in winter and UTC-4 in summer, leaving daylight time at 06:00 UTC. The local reading 01:30 occurs twice, at 05:30 and at 06:30 UTC. The present code probes 01:30 UTC and gets -14400, probes 05:30 UTC and gets -14400 again, and returns 05:30 UTC, the earlier instant. In a zone at UTC+1 and UTC+2 that switches at 01:00 UTC, the repeated reading 02:30 gives 3600 on both probes, so the result is 01:30 UTC, the later instant.

Skipped readings split in the same way. In the western zone the spring switch falls at 07:00 UTC and local 02:30 never happens. The first probe gives -18000, the second probe at 07:30 UTC gives -14400, and the result is 06:30 UTC, which the wall clock shows as 01:30. The eastern zone ends with the offset from before its switch, and its skipped 02:30 becomes 01:30 UTC, shown as 03:30. One zone moves the reading back and the other moves it forward.

I settle on the later instant for both cases. Zones east of UTC already behave that way, so their results stay as they are, and a skipped reading moves forward past the gap, which is what a person setting a clock would expect. Both cases also reduce to one rule: subtract the smaller of the two offsets. In a repeated hour the smaller offset is the one after the switch, and in a skipped hour it is the one before.

To apply that rule I need both offsets, and the guess-and-correct scheme cannot be relied on to see them. `OffsetOfLocalReading` therefore probes one day before and one day after the reading taken as UTC. Zone offsets are shorter than a day, so the instant sought lies between the two probes. If they agree, that offset is the answer. Otherwise each offset is tested by asking whether the instant it leads to really has it. If exactly one fits, the reading is ordinary and that offset is used; if both or neither fit, the smaller one is used.

For the western autumn example, the probes give -14400 and -18000. The instant 05:30 UTC has the first offset and 06:30 UTC has the second, so both fit, and the smaller value -18000 yields 06:30 UTC. For the spring example neither fits, because 07:30 UTC is already on -14400 and 06:30 UTC is still on -18000. The smaller value is again -18000, and the result is 07:30 UTC, shown as 03:30. The one limit is a pair of switches less than two days apart that returns to the same offset; the probes would not notice it, and I accept that because real zones hardly ever do it.

In GetTimeZoneInformation the walk over the year writes its findings straight into `tzi` and overwrites `standard` and `daylight` whenever it meets a switch. The current reading only seeds one of them, and a later switch can replace it. Nothing afterwards checks that the reported side still matches the offset in force, although the header promises that UTC equals local time plus the biases.

Suppose the host is in daylight time at 7200 seconds and the zone goes to 3600 later this year without any switch back. The walk sets `standard` to the reading after the switch, `hasDst` is false because `DaylightDate` is empty, and the function returns TIME_ZONE_ID_UNKNOWN with a Bias of -60. The clocks are at UTC+2, so a caller computing UTC from local time is an hour off until the switch. Taking `current` whenever there are no daylight rules gives -120, which is right now.

The same overwriting hurts when daylight rules are reported. Imagine a zone at 7200 in February that enters daylight time at 10800 in March and drops the daylight flag in September while keeping 10800 as its new standard offset. Today the September reading becomes `standard`, so February gets a Bias of -180 together with TIME_ZONE_ID_STANDARD. I let the side in force now always be `current` and take just the other side from the switch that leads to it. February then reports a Bias of -120 and a DaylightBias of -60.

The third weakness is a year with two daylight periods, where the walk keeps the last switch of each kind even in January. Once the switches are collected as a list, choosing is simple: take the first switch of the wanted direction still to come, or the latest past one if none remains. With one switch each way, that choice and the walk's last-one-wins choice are the same, so ordinary zones get the same two dates.

A smaller repair would be to recompute the Bias at the end, but that leaves the name, the DaylightBias and the dates coming from different readings. I prefer to separate finding the switches from choosing among them. The walk stays daily over 366 steps and the bisection works as before; they just move into small helpers that return the seconds on either side of each switch. `RuleOf` can then take that pair directly and still compute the wall time with the offset from before the switch. The dates no longer need clearing, because they are filled in only when both switches exist and `tzi` starts out zeroed.

Tests should pin the western and the eastern zone side by side, each with a repeated and a skipped reading, plus an ordinary reading a few hours either side of the switch. For the zone description, a check that holds on any date is that the Bias plus the bias of the side returned equals minus the current `tm_gmtoff` in minutes. Single-switch and double-period years depend on the date of the run, so they would need a zone definition built around the present year, which still has to be worked out.

@@ -4,16 +4,20 @@
  * and local time via the host zone's UTC offset. Every conversion passes through a day number
  * counted from 1970, with the two Win32 epochs kept as day offsets from it and pl::DaysFromCivil
  * and pl::SystemTimeFromDays doing the calendar work. GetTimeZoneInformation rebuilds a Win32 zone
- * description by probing localtime_r across the current year for offset changes. Bad input sets
+ * description by probing localtime_r across the current year for offset changes; its biases always
+ * match the offset in force now. A local reading that a switch repeats or skips converts to the
+ * later of its two candidate instants, whichever side of UTC the zone lies on. Bad input sets
  * ERROR_INVALID_PARAMETER and returns FALSE, except the OLE functions, which only return FALSE.
  */
 #include "kernel/detail/civil.h"
 #include "winkernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,28 @@
     return time_t(FloorDiv(int64_t(ToU64(ft)), kTicksPerSecond) + kDays1601 * 86400);
 }
 
+// The offset to subtract from a local reading to get its UTC instant. `local` holds the reading in
+// Unix seconds, as if the wall clock ran on UTC.
+long OffsetOfLocalReading(time_t local)
+{
+    // Zone offsets are shorter than a day, so the instant sought lies between these two probes, and
+    // a switch close to it has its old offset in `before` and its new one in `after`.
+    const long before = GmtOffsetAt(local - 86400);
+    const long after = GmtOffsetAt(local + 86400);
+    if (before == after)
+        return before;
+    // An offset fits when the instant it leads to really has that offset.
+    const bool beforeFits = GmtOffsetAt(local - before) == before;
+    const bool afterFits = GmtOffsetAt(local - after) == after;
+    if (beforeFits != afterFits)
+        return beforeFits ? before : after;
+    // Both fit for a reading that the switch repeats, neither for one that it skips. The smaller
+    // offset gives the later instant: the second pass through a repeated hour, and for a skipped
+    // reading the time moved forward past the gap. Example with a switch from 3600 to 7200 at
+    // 01:00 UTC: the skipped local 02:30 becomes 01:30 UTC, which the wall clock shows as 03:30.
+    return std::min(before, after);
+}
+
 }  // namespace
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
@@ -166,16 +192,10 @@
     if (!lpLocalFileTime || !lpFileTime)
         return Invalid();
     FILETIME in = *lpLocalFileTime;
-    // The offset belongs to the UTC instant we are looking for: guess with the
-    // offset at the local reading taken as UTC, then correct once. Near a daylight
-    // saving switch this picks one of the two readings of a repeated hour.
-    time_t local = UnixSeconds(in);
-    long offset = GmtOffsetAt(local);
-    // Example in a zone at UTC+1 without daylight time: a local 12:00 read as UTC gives 3600,
-    // 11:00 UTC gives 3600 again, and the result is 11:00 UTC.
-    long corrected = GmtOffsetAt(local - offset);
-    if (corrected != offset)
-        offset = corrected;
+    // The offset belongs to the UTC instant we are looking for, not to the reading taken as UTC.
+    // Example in a zone at UTC+1 without daylight time: the offset is 3600, and a local 12:00
+    // gives 11:00 UTC.
+    const long offset = OffsetOfLocalReading(UnixSeconds(in));
     if (!ShiftFileTime(in, -int64_t(offset), *lpFileTime))
         return Invalid();
     return TRUE;
@@ -218,11 +238,70 @@
     return {t, local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone ? local.tm_zone : ""};
 }
 
+// Whether two readings share the offset and the daylight flag. The abbreviation does not count: a
+// zone that only renames itself does not move its clocks.
+bool SameRegime(const Sample& a, const Sample& b)
+{
+    return a.offset == b.offset && a.dst == b.dst;
+}
+
+// A change of the zone's offset or daylight flag: the last second of the old regime and the first
+// second of the new one.
+struct Switch {
+    Sample before;
+    Sample after;
+};
+
+// Narrows the change between two readings down to that pair of neighbouring seconds.
+Switch LocateSwitch(Sample before, Sample after)
+{
+    // Halving a one-day window takes about 17 probes.
+    while (after.t - before.t > 1) {
+        Sample mid = SampleAt(before.t + (after.t - before.t) / 2);
+        if (SameRegime(mid, before))
+            before = mid;
+        else
+            after = mid;
+    }
+    return {before, after};
+}
+
+// The switches in the `days` days that start at `from`, in time order. The walk goes a day at a
+// time, so a regime shorter than a day can be missed.
+std::vector<Switch> SwitchesWithin(time_t from, int days)
+{
+    std::vector<Switch> found;
+    Sample prev = SampleAt(from);
+    for (int day = 1; day <= days; ++day) {
+        Sample next = SampleAt(from + time_t(day) * 86400);
+        if (!SameRegime(prev, next))
+            found.push_back(LocateSwitch(prev, next));
+        prev = next;
+    }
+    return found;
+}
+
+// The switch into daylight time, or out of it, that matters at `now`: the first one still to come,
+// else the latest one past. A change of offset with the daylight flag unchanged is neither. Null
+// when `switches` holds none of the wanted direction.
+const Switch* RelevantSwitch(const std::vector<Switch>& switches, time_t now, bool intoDaylight)
+{
+    const Switch* found = nullptr;
+    for (const Switch& s : switches) {
+        if (s.before.dst == s.after.dst || s.after.dst != intoDaylight)
+            continue;
+        found = &s;
+        if (s.after.t > now)
+            break;
+    }
+    return found;
+}
+
 // The rule form of a switch: month, weekday, n-th such weekday of the month (5 =
 // last) and the local wall time, in the offset in force before the switch.
-SYSTEMTIME RuleOf(time_t switchAt, long offsetBefore)
-{
-    int64_t local = int64_t(switchAt) + offsetBefore;
+SYSTEMTIME RuleOf(const Switch& s)
+{
+    int64_t local = int64_t(s.after.t) + s.before.offset;
     int64_t days = FloorDiv(local, 86400);
     int64_t secs = local - days * 86400;
     SYSTEMTIME st{};
@@ -253,71 +332,37 @@
     const time_t now = time(nullptr);
     const Sample current = SampleAt(now);
 
-    // Walk this year a day at a time; where the offset changes, find the second.
+    // The switches of the current year tell whether the zone has daylight rules to report.
     tm nowTm;
     gmtime_r(&now, &nowTm);
     // Starts at midnight UTC on 1 January of the current UTC year; 366 daily steps reach into the
     // next year even in a leap year.
     const time_t yearStart = time_t(pl::DaysFromCivil(nowTm.tm_year + 1900, 1, 1) * 86400);
-    Sample standard = current, daylight = current;
-    // The current reading seeds whichever side it belongs to, so a side the walk never reaches
-    // still has values.
-    bool haveStandard = !current.dst, haveDaylight = current.dst;
-    Sample prev = SampleAt(yearStart);
-    for (int day = 1; day <= 366; ++day) {
-        Sample next = SampleAt(yearStart + time_t(day) * 86400);
-        if (next.offset != prev.offset || next.dst != prev.dst) {
-            time_t lo = prev.t, hi = next.t;  // lo has the old offset, hi the new one
-            // Ends with hi on the first second that has the new offset; halving a one-day window
-            // takes about 17 probes.
-            while (hi - lo > 1) {
-                time_t mid = lo + (hi - lo) / 2;
-                Sample m = SampleAt(mid);
-                if (m.offset == prev.offset && m.dst == prev.dst)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            // Entering daylight time sets DaylightDate, and leaving it sets StandardDate; a change
-            // of offset with the daylight flag unchanged sets neither.
-            if (next.dst && !prev.dst) {
-                tzi->DaylightDate = RuleOf(hi, prev.offset);
-                daylight = next;
-                haveDaylight = true;
-                if (!haveStandard) {
-                    standard = prev;
-                    haveStandard = true;
-                }
-            } else if (!next.dst && prev.dst) {
-                tzi->StandardDate = RuleOf(hi, prev.offset);
-                standard = next;
-                haveStandard = true;
-                if (!haveDaylight) {
-                    daylight = prev;
-                    haveDaylight = true;
-                }
-            }
-        }
-        prev = next;
-    }
-    if (!haveStandard)
-        standard = current;  // daylight time all year: treat it as the standard
+    const std::vector<Switch> switches = SwitchesWithin(yearStart, 366);
+    const Switch* toDaylight = RelevantSwitch(switches, now, true);
+    const Switch* toStandard = RelevantSwitch(switches, now, false);
+    // Daylight rules are reported only when the walk finds a switch each way; a zone with a single
+    // change reports none.
+    const bool hasDst = toDaylight && toStandard;
+    // The side in force now is always the current reading, so UTC = local time + the reported
+    // biases holds at this moment; the other side is the one its switch leads to. Without daylight
+    // rules the current reading alone describes the zone, even when it is daylight time.
+    const Sample& standard = hasDst && current.dst ? toStandard->after : current;
     // Minutes west of UTC: an offset of 3600 seconds east gives a Bias of -60.
     tzi->Bias = LONG(-standard.offset / 60);
     tzi->StandardBias = 0;
     Widen(standard.zone.c_str(), tzi->StandardName, 32);
-    // Daylight rules are reported only when both switches fall within this year; a zone with a
-    // single change reports none.
-    const bool hasDst = haveDaylight && tzi->DaylightDate.wMonth != 0 && tzi->StandardDate.wMonth != 0;
     if (hasDst) {
+        const Sample& daylight = current.dst ? current : toDaylight->after;
+        tzi->StandardDate = RuleOf(*toStandard);
+        tzi->DaylightDate = RuleOf(*toDaylight);
         // Example: standard offset 3600, daylight offset 7200 gives a DaylightBias of -60.
         tzi->DaylightBias = LONG(-(daylight.offset - standard.offset) / 60);
         Widen(daylight.zone.c_str(), tzi->DaylightName, 32);
         return current.dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
     }
-    // Clears any single switch the walk recorded; both names then carry the standard zone's name.
-    tzi->StandardDate = SYSTEMTIME{};
-    tzi->DaylightDate = SYSTEMTIME{};
+    // Both dates and DaylightBias stay zero from the memset; both names carry the zone's current
+    // name.
     Widen(standard.zone.c_str(), tzi->DaylightName, 32);
     return TIME_ZONE_ID_UNKNOWN;
 }
